The in-position check can compare the commanded position or the encoder with the target, but not both. A stalled axis passes the first comparison. An axis whose encoder sits at the target while the command is still elsewhere passes the second. Two calls in a row take two separate windows, so they do not show both conditions together.

Please let `tob_check_done_pos` accept mode 2, answering 1 only when the commanded position and the scaled encoder are both within the band in the same polling pass. Mode 2 currently behaves like mode 0, so callers passing it get the stricter check. Other mode values must keep their meaning.

`check_done_pos` picks one source per call. In the polling loop, `mode == kCheckEncoder` selects `get_encoder_unit`, and any other value selects `get_position_unit`. The single reading goes to `within_band`, and the first reading in band returns 1. No mode requires both conditions, and a caller who passes 2 silently gets the commanded-position check.

The two existing answers cover different faults. The commanded position says that the controller has finished issuing the motion, but not that the mechanics followed. The encoder says where the mechanics are, but not that the command has ended there. Calling the check twice does not combine them properly, because each call polls for its own window, and the first condition may no longer hold when the second one passes.

Take a target of 1000, a band of 5 and a factor of 2. With the commanded position at 1000 and the encoder stuck at 400, the encoder corresponds to 800 on the target's scale. Today mode 2 reads only the commanded position and returns 1. With the combined mode, the commanded position passes, the encoder is 200 away, and polling goes on until the window closes and the result is 0. If the encoder reads 499 instead, it corresponds to 998, both readings are in band, and mode 2 returns 1 in that pass.

I express the choice as two small predicates, `compares_command` and `compares_encoder`, instead of a third branch in the conditional expression. Mode 2 satisfies both, mode 1 only the encoder one, and every other value only the commanded one, which keeps the present fallback for unknown modes. Rejecting unknown modes would be tidier, but it would change results for callers who pass such values now. Reusing 2 does change that one value, which is the purpose of the request. I take 2 because it follows directly on the existing 0 and 1.

Within a pass the commanded position is read first, and the encoder only if the commanded position is in band. While the command is still travelling, mode 2 therefore costs one read per pass, just like the other modes. Once the command has arrived it normally stays put, whereas the encoder may still be settling, so it makes sense for the encoder to be the last value read before answering 1. The `in_band` flag starts afresh in each pass, so a good reading from an earlier pass cannot be paired with a later one. The two readings are still separate requests and not a simultaneous snapshot, which I accept for a check on the host.

The factor needs care. Today it is the stored `m_adFactor` in encoder mode and 1.0 otherwise, held in one variable. In the combined mode both scales are needed in one pass, so I copy the stored factor unconditionally and pass a literal 1.0 for the commanded position. The factor is still copied before polling starts, together with the band, so a setting changed during the window still affects only the next check. Modes 0 and 1 pass `within_band` the same arguments as before.

A failed read still ends the check at once with 0, whichever of the two reads fails. The elapsed time is tested before each pass and not between the two reads, so the last pass of mode 2 may finish two reads after the window closes instead of one. The comments on the window, the modes, the factor and the return value need to say this correctly. The public description of `tob_check_done_pos` still has to be checked, since it may list the modes.

A test should set a factor other than 1 and cover mode 2 with both readings in band, with only the commanded position in band, and with only the encoder in band. The last two should give 0 after the window. A failing encoder read after a good commanded position should also give 0. The existing expectation that mode 0 answers 1 with a factor of 1.0 and a band of 0.0 must continue to hold, and a case with a mode such as 7 would pin the fallback.

@@ -27,11 +27,16 @@
 namespace {
 
 // Limits when a new poll may start, not the total duration: the elapsed time is tested before each
-// read, so the last read can finish after the window has closed.
+// pass, so the one or two reads of the last pass can finish after the window has closed.
 constexpr uint32_t kCheckWindowMs = 100;
-// Mode 1 compares the encoder with the target. Any other mode value, not just 0, compares the
-// commanded position.
+// Mode 1 compares the encoder with the target, mode 2 both the commanded position and the encoder.
+// Any other mode value, not just 0, compares the commanded position alone.
 constexpr uint16_t kCheckEncoder = 1;
+constexpr uint16_t kCheckBoth = 2;
+// The readings a mode compares. Every mode compares at least one, so a pass never succeeds
+// without a read.
+constexpr bool compares_command(uint16_t mode) { return mode != kCheckEncoder; }
+constexpr bool compares_encoder(uint16_t mode) { return mode == kCheckEncoder || mode == kCheckBoth; }
 // Keeps failures apart from states in a single return value: kBadArgument, which is 2, comes back
 // as 10002, while a successful check returns the controller's state unchanged.
 constexpr uint16_t kCountErrorBase = 10000;
@@ -108,7 +113,7 @@
     if (!all_finite({factor, error})) return kBadArgument;
     ControllerInfo& info = controller_info(ConnectNo);
     // Both values stay on the host; nothing is sent to the controller. check_done_pos picks them
-    // up at its next start, the factor only in encoder mode.
+    // up at its next start; the factor scales the encoder only, never the commanded position.
     info.m_adFactor[axis] = factor;
     info.m_adErrorBand[axis] = error;
     return kOk;
@@ -123,8 +128,9 @@
     return kOk;
 }
 
-// Returns 1 once the position is within the band. Unknown axis, check already running, failed read
-// and elapsed window all give 0, so a caller cannot tell them apart from the result.
+// Returns 1 once every position the mode compares is within the band in the same pass. Unknown
+// axis, check already running, failed read and elapsed window all give 0, so a caller cannot tell
+// them apart from the result.
 uint16_t check_done_pos(uint16_t ConnectNo, uint16_t axis, uint16_t mode) {
     if (!axis_known(ConnectNo, axis)) return 0;
     ControllerInfo& info = controller_info(ConnectNo);
@@ -136,7 +142,7 @@
     const double band = info.m_adErrorBand[axis];
     // The factor brings encoder readings to the scale of the target: with factor 2, an encoder
     // reading of 500 matches a target of 1000. The commanded position is compared as it is.
-    const double factor = mode == kCheckEncoder ? info.m_adFactor[axis] : 1.0;
+    const double factor = info.m_adFactor[axis];
     // The target is read once. If it changes while the loop runs, the check still measures against
     // the old one.
     double target = 0;
@@ -146,15 +152,23 @@
     // fail there.
     const uint32_t start = mh::platform::tick_count();
     while (mh::platform::tick_count() - start < kCheckWindowMs) {
-        double position = 0;
-        // The loop has no sleep; each pass is paced by this read alone. Both readers go through
+        // The loop has no sleep; each pass is paced by its reads alone. Both readers go through
         // their own TOB_CALL_LOG, so polling can add log lines although the check itself writes
-        // none.
-        const uint16_t read = mode == kCheckEncoder ? get_encoder_unit(ConnectNo, axis, &position)
-                                                    : get_position_unit(ConnectNo, axis, &position);
-        // A failed read ends the check at once and is not retried in the time left.
-        if (read != kOk) return 0;
-        if (within_band(target, position, factor, band)) return 1;
+        // none. A failed read ends the check at once and is not retried in the time left.
+        bool in_band = true;
+        if (compares_command(mode)) {
+            double position = 0;
+            if (get_position_unit(ConnectNo, axis, &position) != kOk) return 0;
+            in_band = within_band(target, position, 1.0, band);
+        }
+        // Mode 2 reads the encoder only once the command has arrived. The encoder may still be
+        // settling then, so it is the last value read before the answer.
+        if (in_band && compares_encoder(mode)) {
+            double encoder = 0;
+            if (get_encoder_unit(ConnectNo, axis, &encoder) != kOk) return 0;
+            in_band = within_band(target, encoder, factor, band);
+        }
+        if (in_band) return 1;
     }
     return 0;
 }
